The built-in packs test is meant to show that a second install leaves installed samples alone, but it compares only the write time of the guide `MAIN` folder. A guide recording overwritten in place would go unnoticed, and the installed clicks are not checked for rewriting at all. The test should fail when a repeated install rewrites a guide recording or a Classic click, and should say which file changed.

The test takes `stamp` of `Stock/English/MAIN`, runs both installs again and expects the same stamp. Its comment concludes that an equal stamp means the samples were not rewritten. The first half of that comment is right: a folder's write time changes when entries are added or removed. The conclusion does not follow, because opening an existing file and writing new bytes into it changes that file's time and leaves the folder's time alone. The clicks have a second gap: the repeated `installStockClicks` only has to return an empty list, and no write time under `Classic` is compared.

Suppose a faulty second install overwrites `MAIN/CHORUS.wav` in place and still returns an empty list. Under the present lines the stamp of `MAIN` is equal before and after, so the test passes. With a stamp held for each file, the one for `CHORUS.wav` differs from its earlier value and the failure message carries its path. If the install instead replaces `Classic/quarter.wav`, the present lines again see nothing, while the new ones compare both that file and the `Classic` folder.

I keep `stamp` and add a helper that collects a folder and everything below it. Keeping the folder in the list matters: its time still reveals an added or removed entry, so the existing check survives. The helper also moves each time back by an hour before recording it. Without that, a rewrite that falls within the file system's time resolution, or an unpacking step that gives files a fixed time, could produce the same stamp and hide the fault. The helper reads the time back after setting it, so any rounding by the file system is already part of the recorded value. It gathers the paths first and only then changes times, which keeps the directory walk separate from the modifications.

Comparing file contents is the obvious alternative, but it cannot answer this question, since a rewrite from the same archive yields the same bytes. I also prefer one expectation per path to comparing two whole collections, because with a voice for every known cue a collection mismatch would be hard to read. If a file disappears, `stamp` throws for the missing path and the test fails as well, which is the right outcome.

The stricter check should hold for the program as it stands. `StockPacks.h` documents that the guides are installed unless `Stock/English` is there already, and the clicks unless a `Classic` `quarter` is there. On the guide side a repeated install may still remove a recording that exists both with and without its language word, but a fresh install should leave no such pair, and the present folder check already relies on that. I limit the comparison to `MAIN` and `Classic`, because the install also uses a lock file in the User Library, whose time is no concern of this test.

@@ -61,6 +61,21 @@
 };
 
 fs::file_time_type stamp(const fs::path& path) { return fs::last_write_time(path); }
+
+/// Moves the write times of `folder` and of everything below it back by an hour, so that a later
+/// write shows however coarse the file system's clock is. Returns each path with its new time.
+std::vector<std::pair<fs::path, fs::file_time_type>> backdate(const fs::path& folder)
+{
+    std::vector<fs::path> paths{folder};
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.push_back(entry.path());
+    std::vector<std::pair<fs::path, fs::file_time_type>> stamps;
+    for (const fs::path& path : paths) {
+        fs::last_write_time(path, stamp(path) - std::chrono::hours(1));
+        // Read back, because the file system may round the time it was given.
+        stamps.emplace_back(path, stamp(path));
+    }
+    return stamps;
+}
 
 }  // namespace
 
@@ -94,12 +109,15 @@
         EXPECT_GT(test::audioFrames(*file), 0) << sound;
     }
 
-    // A folder's write time changes when entries are added or removed, so an equal stamp after the
-    // second install shows that it did not rewrite the samples.
-    const auto guides = stamp(lib.packs() / "Stock/English/MAIN");
+    // A folder's write time changes when entries are added or removed, a file's when it is written
+    // in place. Equal stamps of both after the second install show that it did not rewrite the
+    // samples.
+    auto stamps = backdate(lib.packs() / "Stock/English/MAIN");
+    const auto clickStamps = backdate(clicks / "Classic");
+    stamps.insert(stamps.end(), clickStamps.begin(), clickStamps.end());
     EXPECT_TRUE(GuidePack::installStockGuides(lib.library()).empty());
     EXPECT_TRUE(GuidePack::installStockClicks(lib.library()).empty());
-    EXPECT_EQ(stamp(lib.packs() / "Stock/English/MAIN"), guides);
+    for (const auto& [path, before] : stamps) EXPECT_EQ(stamp(path), before) << path.string();
 }
 
 TEST(StockPacks, AStockFolderWithoutEnglishGetsEnglishBackAndKeepsTheRest)
